When an option is repeated in one call, the git commands use only its last value and silently drop the others. `--hunk 1 --hunk 3` acts on hunk 3 alone, so a staged or discarded part is not what was asked for, and the user is not told.

Repeated `--hunk` options should add up, so that this call means the same as `--hunk 1,3`. Saving a stash with several `--message` options, or calling the identity command with several `--name` or `--email` options, should be refused as a usage error that names the option, before git runs.

The cause is the same in three places: each reads its option through `call.value`, which forwards to `QCommandLineParser::value`. When an option occurs several times, Qt returns only the last value from that function. The parser does keep all of them, and `values` returns the full list, but nothing here asks for it. The user therefore gets neither the result they asked for nor a hint that part of the command line was ignored.

The hunk case matters most. `gitHunks` passes `call.value(u"hunk"_s)` to `hunksOf`, which splits that single text at commas. For `--hunk 1 --hunk 3` the text is "3", so `hunksOf` gives [2] and hunk 1 never enters the plan. The stage, unstage and discard commands all go through this function, so any of them can finish normally after doing half of what was requested. With staging, the next commit could then lack a hunk that the user believes is in it.

For `--hunk` the natural meaning of a repetition is addition. The option already takes a list, so two occurrences are just another way of writing one. I let `hunksOf` take a `QStringList` and run its existing word loop over every text. The same call then passes the two texts "1" and "3" and gives [0, 2], exactly what "1,3" gives. The alternative is to join the values with commas and leave `hunksOf` alone. That would work too, but it builds a string only to split it again, and a function that takes the list states the rule more directly.

Moving from one text to a list opens one gap that I have to close. Today an absent option arrives as an empty string, which splits into one empty word, fails the number check and gives no result. An empty list would skip both loops and produce an empty but valid selection. So `hunksOf` returns no result when it has collected no hunks. The usage error for a missing number then stays as it is, and no plan starts with nothing selected.

Strictness now covers every occurrence as well. `--hunk a --hunk 2` currently works on hunk 2, because "a" is never looked at. With all texts read, the "a" makes the whole result empty and the call ends in the existing message that `--hunk` takes numbers. That matches how "a,2" is treated within one text, and I prefer a refusal to acting on a selection that was only partly understood. The same number in two options gives the same list as "1,1" does in one, which `hunksOf` already accepts, so it needs no new rule.

The text options are different, because a stash has one message and an identity has one name and one e-mail. Adding up makes no sense there, and joining two names would be a guess. Keeping the last value is a common convention, but for the identity command it means writing a setting that the user contradicted in the same call. Refusing is the safer answer, and `call.usageError` is already how this code rejects a call that makes no sense. This is a visible change: a script that repeats one of these options and relies on the last one winning now gets a usage error.

I put that check into one small helper, `repetitionIn`, which takes the call and the option names and returns the message for the first option with more than one value. `saveStash` asks it about `message`, and `gitIdentity` asks about `name` and `email`. For `--name Ann --name Bea`, the present lines build `wanted` with the name "Bea" and carry on. With the check, the call stops with "--name takes one text, but is given 2 times." Including the count helps when the repetition comes from a shell alias or a generated command line.

Placement matters in both callers. In `saveStash` the check comes before `changeAndShow`, so no stash is made. In `gitIdentity` it comes before the test for empty texts, so `--name Bea --name ""` is reported as a repetition, which is the more useful of the two complaints. The switch `--untracked` needs nothing, because `isSet` gives the same answer however often it occurs.

Calls that give each option once take the same path as before. A single `--hunk 1,3` becomes a list with one text and still gives [0, 2]. A single `--message`, `--name` or `--email` has one value, and an absent one has none unless the option declares a default, so `repetitionIn` returns nothing. The opening comment should also state the rule, since a reader would otherwise have to infer why hunks add up while texts are refused.

Tests should pin down that `--hunk 1 --hunk 3` stages the same lines as `--hunk 1,3`, and that `--hunk a --hunk 2` is a usage error that leaves the index alone. They should also check that two `--message` options create no stash, and that two `--name` or two `--email` options leave the configuration as it was. One call with both a single `--name` and a single `--email` should still succeed, because the count is taken per option and not across the two.

@@ -5,7 +5,8 @@
  * method goes through changeAndShow. gitStash maps its first word to save, list, or a
  * member-pointer verb that acts on a numbered entry. gitIdentity may first set a name or e-mail at
  * repository or global scope, then reads the global, own and effective identities back to print
- * them.
+ * them. Every --hunk of a call counts; --message, --name and --email take one text each, and are
+ * refused when they are given more than once.
  */
 #include "CliGit_p.h"
 #include "OrvUI/GitIdentityForm.h"
@@ -24,20 +25,35 @@
 namespace orv {
 namespace {
 
-/// "1,3" as places from 0; none when it is something else.
-std::optional<QList<qsizetype>> hunksOf(const QString& text) {
+/// "1,3" as places from 0, of all the texts together; none when one of them is something else.
+std::optional<QList<qsizetype>> hunksOf(const QStringList& texts) {
     QList<qsizetype> hunks;
-    // "1,3" gives [0, 2]. "0", "-2", "a", an empty word such as in "1,,3", or an empty text makes
-    // the whole result empty.
-    for (const QString& word : text.split(u',')) {
-        bool isNumber = false;
-        const int number = word.trimmed().toInt(&isNumber);
-        if (!isNumber || number < 1) {
-            return {};
-        }
-        hunks.append(number - 1);
-    }
-    return hunks;
+    // "1,3" gives [0, 2], and so do the two texts "1" and "3". "0", "-2", "a", an empty word such
+    // as in "1,,3", or an empty text makes the whole result empty.
+    for (const QString& text : texts) {
+        for (const QString& word : text.split(u',')) {
+            bool isNumber = false;
+            const int number = word.trimmed().toInt(&isNumber);
+            if (!isNumber || number < 1) {
+                return {};
+            }
+            hunks.append(number - 1);
+        }
+    }
+    // Without any text no hunk is chosen, which is no choice either.
+    return hunks.isEmpty() ? std::nullopt : std::optional(hunks);
+}
+
+/// What is wrong when one of these options, which take one text each, is given more than once; none
+/// when nothing is.
+std::optional<QString> repetitionIn(const Invocation& call, const QStringList& names) {
+    // Invocation::value gives the last text only; those before it would be dropped without a word.
+    for (const QString& name : names) {
+        if (const auto count = call.parser.values(name).size(); count > 1) {
+            return u"--%1 takes one text, but is given %2 times."_s.arg(name).arg(count);
+        }
+    }
+    return {};
 }
 
 // Finds the status entry of the path on the asked side and makes a diff request from it. The
@@ -110,6 +126,9 @@
 QFuture<int> saveStash(Invocation& call) {
     // With --untracked, untracked files go into the stash; otherwise they stay in place.
     const auto untracked = call.isSet(u"untracked"_s) ? GitService::Untracked::included : GitService::Untracked::kept;
+    if (const auto repetition = repetitionIn(call, {u"message"_s})) {
+        return QtFuture::makeReadyFuture(call.usageError(*repetition));
+    }
     return changeAndShow(
         call, u"Stashing…"_s,
         [message = call.value(u"message"_s), untracked](const GitService& service, const QString& repository) {
@@ -141,7 +160,8 @@
 } // namespace
 
 QFuture<int> gitHunks(Invocation& call, LinesMethod method, DiffSide side) {
-    const auto hunks = hunksOf(call.value(u"hunk"_s));
+    // All of them: "--hunk 1 --hunk 3" means what "--hunk 1,3" does.
+    const auto hunks = hunksOf(call.parser.values(u"hunk"_s));
     // Needs valid hunk numbers and exactly one path. The message names whichever of the two is
     // wrong.
     if (!hunks || call.words.size() != 1) {
@@ -260,6 +280,10 @@
         return call.isSet(name) ? std::optional(call.value(name).trimmed()) : std::nullopt;
     };
     const GitIdentity wanted{option(u"name"_s), option(u"email"_s)};
+    // Which of two names is meant is not for us to guess, least of all before it is written.
+    if (const auto repetition = repetitionIn(call, {u"name"_s, u"email"_s})) {
+        return QtFuture::makeReadyFuture(call.usageError(*repetition));
+    }
     if ((wanted.name && wanted.name->isEmpty()) || (wanted.email && wanted.email->isEmpty())) {
         return QtFuture::makeReadyFuture(call.usageError(u"--name and --email take a text."_s));
     }
